When zerla-replay rejects its command line, it prints the usage line without saying which argument was wrong. A mistyped --every number is not rejected at all: depending on the typo, it becomes another interval or a shot of every picture. Rejections should name the problem above the usage line. An --every value that is not a whole number of at least 1 should be refused. Exit status stays 2.

The parser has four ways to reject a command line: an option at the end with no value after it, an unknown argument starting with a dash, a second demo name, and no demo name. All four call usage(), which prints the same usage line and exits with status 2. Someone who types --trubo therefore has to compare the whole command with the usage text to find the mistake, although the parser knew at that moment which argument it refused.

The value of --every has the opposite problem, because it is never refused. It goes through strtol with a null end pointer, so nothing checks where the number stopped. With --shots out --every x5, strtol returns 0, and the fallback after the loop turns 0 into 1, so every presented picture is written instead of every fifth. With --every 10x the result is 10 and the trailing x is lost. That fallback is useful when --every is omitted, but it cannot distinguish an omitted option from a mistyped one.

I give usage() a string that says what is wrong and print it on standard error, above the unchanged usage line. Printing a message at each call site before a plain usage() would also work, but then a later call could omit the reason again; with a required parameter, each call has to supply one. For the number I add a small helper beside usage() that checks the end pointer, ERANGE and the sign. Doing this check after the loop, next to the fallback, would not work, because by then the original text is gone and 0 could also mean that the option was never given. The fallback itself stays as it is and now applies only when --shots comes without --every.

After the change, --every x5 ends with "zerla-replay: --every needs a whole number of at least 1, not 'x5'", then the usage line, and status 2. The value 10x is refused in the same way, while 10 still gives 10. Zero and negative values are now refused too, whether or not --shots is present. This is a deliberate change: with --shots they used to mean every picture, which is not what such an interval says. An empty value is refused because strtol consumes nothing, and the quotes in the message keep it readable. A number too large for long is refused through ERANGE, so errno has to be cleared before the call.

A test should check standard error and the exit status for each of the four existing rejections, for example that --trubo yields "unknown option --trubo" and that a trailing --data yields "--data needs a value". It should also cover x5, 10x, 0, -3 and an empty string for --every, all with status 2. Finally, it should check that --shots without --every still parses to an interval of 1, since that default shares a variable with the new check.

@@ -36,11 +36,24 @@
     std::string demo;
 };
 
-void usage()
-{
+// Says what is wrong with the command line, then how it should look.
+void usage(const std::string& problem)
+{
+    fprintf(stderr, "zerla-replay: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: zerla-replay [--data DIR] [--stage-file PATH] [--shots DIR --every K] [--turbo] DEMO.dmo\n");
     exit(2);
+}
+
+// The K of --every: a number of at least 1 with nothing after it.
+long parse_every(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long every = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || every < 1)
+        usage("--every needs a whole number of at least 1, not '" + text + "'");
+    return every;
 }
 
 std::string absolute(const std::string& path)
@@ -59,7 +72,7 @@
         std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                usage();
+                usage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--data")
@@ -69,18 +82,18 @@
         else if (a == "--shots")
             o.shots_dir = value();
         else if (a == "--every")
-            o.every = strtol(value().c_str(), nullptr, 10);
+            o.every = parse_every(value());
         else if (a == "--turbo")
             o.turbo = true;
         else if (!a.empty() && a[0] == '-')
-            usage();
+            usage("unknown option " + a);
         else if (o.demo.empty())
             o.demo = a;
         else
-            usage();
+            usage("only one demo can be played, got " + o.demo + " and " + a);
     }
     if (o.demo.empty())
-        usage();
+        usage("no demo file given");
     if (!o.shots_dir.empty() && o.every <= 0)
         o.every = 1;
     return o;
